When the fields dialog applies an edit, it writes back every property of the selected entry, not just the one the user touched. Correcting a column's caption also fixes its colour, font and alignment at the values they have at that moment, so the column stops following its grid or field. It also forces the title's alignment to match the column's. The row header has the same blanket write. Applying should store only the properties that differ from what the entry already has, plus the font if it was changed. Edited values must still reach the same places as today.

The problem lies in how SetProp treats the controls. It takes whatever they show and writes all of it: on a column the colour, font, alignment, title alignment and title caption, and on the field the alignment, label, display width and, where HasFormat allows it, the display format. Nothing in SetProp asks whether the user changed any of these values.

That would be harmless if a column simply held its values, but it doesn't. TColumn keeps an AssignedValues set with bits such as cvColor, cvFont and cvAlignment, and properties outside that set follow the field or the grid. ReadProp loads the effective values, inherited or not, and SetProp assigns them explicitly. A setter called with the inherited value probably still sets its bit, so an inherited property becomes a fixed one.

Take a column whose colour, font and alignment are all inherited, with a right-aligned body, a title centred on purpose and the caption "Total". The user types "Sum" and applies. At present the column receives SetColor, SetFont and SetAlignment(taRightJustify), and its title receives SetAlignment(taRightJustify) as well as the new caption. The centred title moves to the right, and a later change of the grid's font probably no longer reaches this column. With the new code the only difference is the caption, so the title gets "Sum", the field's display label gets "Sum", and nothing else is written.

The field suffers in the same way. If a column is centred while its field is right-aligned, ReadProp shows the column's alignment, and any apply copies centre into the field. After the change the field's alignment is written only when the alignment the user picks differs from the one that was loaded.

The fix needs to know what the entry holds, in the same terms that the controls show. I therefore put that reading into one helper, PropsOf, with one overload for the row header's TFixedColText and one for a column with its field. ReadProp fills the controls from it and SetProp compares against it. Sharing the helper matters because the rule that a column's caption and alignment take precedence over its field's must be identical in both places; otherwise an untouched control would look edited.

I considered a dirty flag per property, raised from each OnChange handler. That would need new state in the class and careful clearing after each load and apply. It would also count a caption that was typed and then restored as an edit. Comparing at apply time needs no stored state for the caption, format, width, colour and alignment, and it handles a restored value correctly.

The font is the exception. I have no comparison of two TFont objects that I can rely on here, so the preview label has to note the change itself. TPreviewLabel derives from TLabel and overrides FontChanged, which sets FontEdited and then calls the inherited method. I prefer this to a mark set in the font dialog's handler, because it also catches code that changes lTest's font directly. FontChanged should run synchronously when the font is assigned; that still has to be checked, because the reset after loading depends on it.

ReadProp assigns the entry's font to the preview, which raises the mark, so the mark has to be cleared after loading. The right place is beside FCaptionEdited = false, where the other edit tracking already restarts. SetProp clears it again once the font has been stored, so a later width edit on the same entry doesn't write the font a second time.

The differences go into TEntryEdits, whose fields are std::optional values except for the font, which is a pointer. An optional is necessary because taLeftJustify is the enumerator with value zero and an empty caption is a legitimate edit, so neither can stand for "unchanged". Three WriteEdits overloads then store what is present. The column overload still applies an alignment edit to both the body and the title, because a user who picks an alignment in the dialog gets both today.

The order of work in SetProp needs care. A title without its own caption probably follows the field's label, so comparing again after the first write could hide an edit that the second write still needs. I compute the edits once, before anything is written, and then write the column first and the field second, as the present code does.

Some entries lack a column or a field. A dataset's entry has only a field, and its colour comparison is irrelevant because only the column overload writes a colour. A column without a field loads width 0 and an empty format, and no field overload runs for it. When there is neither, ReadProp currently leaves the caption box alone, and I keep that with an explicit condition. The plain grid's row header still has nothing to set.

The row header gains the same precision through its own overload. Suppose its width is 40 and the user changes only the mask to "<<#>>". Today the font, alignment, title text and width of 40 are all set again along with the mask. Afterwards only SetTextMask is called. The grid is still invalidated, and the list entry of an ordinary column still takes the text of the caption box.

Apply's enabled state stays as it is: an edit that was typed and undone can still leave the button enabled. The difference is that applying then stores nothing new. Making Pending depend on a real difference would alter when the user is asked about changes, which is a separate decision and not needed here. A caller that runs SetProp without any edit will notice that it no longer assigns the inherited values.

Tests should check AssignedValues as well as the visible values. After a caption edit, cvColor, cvFont and cvAlignment should be unset on a column that did not have them, and a title aligned differently from its column should keep its alignment. An alignment edit should reach the column, the title and the field, and a colour edit should reach the column alone. A font changed on the preview should be stored, and a width edit alone should change the field's DisplayWidth without touching the column's font. For the row header, a mask edit should leave the other settings at their values.

@@ -5,7 +5,8 @@
  * offers the row header (UseFixedCol), entry 0 stands for the indicator column and FFixedNum is 1,
  * so a list index minus FFixedNum gives the column or field index. ReadProp loads the selected
  * entry into the controls under FReading, SetTest previews edits and enables Apply, and SetProp
- * writes them back. Apply's enabled state is the pending-edit flag that AskPending checks before
+ * writes back the properties that differ from what the entry has, so the others go on following
+ * the grid or field. Apply's enabled state is the pending-edit flag that AskPending checks before
  * the entry changes or the form closes.
  */
 #include "components/dbcontrols/rDBFieldsForm.h"
@@ -34,6 +35,7 @@
 #include "resources/DBControlsTexts.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,142 @@
 {
     // Only numeric and date-time fields get the display format the form edits; others keep theirs.
     return F && (dynamic_cast<const TNumericField*>(F) || IsDateTimeField(F));
+}
+
+// The preview label. Its font is the selected entry's font as edited; the label notes a change of
+// it, because the fonts themselves are not compared.
+class TPreviewLabel : public TLabel {
+public:
+    explicit TPreviewLabel(TComponent* AOwner) : TLabel(AOwner) {}
+    // Set by any change of the font, cleared once an entry is loaded or its edits are written.
+    bool FontEdited = false;
+
+protected:
+    void FontChanged() override
+    {
+        FontEdited = true;
+        TLabel::FontChanged();
+    }
+};
+
+TPreviewLabel* PreviewOf(const TrDBFieldsForm* Form)
+{
+    // The form's constructor always makes lTest as a TPreviewLabel.
+    return static_cast<TPreviewLabel*>(Form->lTest);
+}
+
+// An entry's properties as the group box shows them, without the font.
+struct TEntryProps {
+    QString Caption;
+    QString Format;  // for the row header its content mask
+    int Width = 0;
+    TColor Color = clDefault;  // columns only
+    TAlignment Align = taLeftJustify;
+};
+
+// The properties the user changed; an empty one is left as the entry has it.
+struct TEntryEdits {
+    std::optional<QString> Caption;
+    std::optional<QString> Format;
+    std::optional<int> Width;
+    std::optional<TColor> Color;
+    std::optional<TAlignment> Align;
+    TFont* Font = nullptr;
+};
+
+// The row header's properties.
+TEntryProps PropsOf(TFixedColText* Header)
+{
+    TEntryProps p;
+    p.Caption = Header->TitleText();
+    p.Format = Header->TextMask();
+    p.Width = Header->FixedColWidth();
+    p.Align = Header->TextAlign();
+    return p;
+}
+
+// The properties of a column and its field, or of a dataset's field alone; either may be null.
+TEntryProps PropsOf(TColumn* Column, TField* Field)
+{
+    TEntryProps p;
+    // The column's caption and alignment go before its field's.
+    if (Column) {
+        p.Caption = Column->Title()->Caption();
+        p.Color = Column->Color();
+        p.Align = Column->Alignment();
+    } else if (Field) {
+        p.Caption = Field->DisplayLabel();
+        // The field's alignment is taken by its ordinal value, as WriteEdits converts it back.
+        p.Align = TAlignment(int(Field->Alignment()));
+    }
+    if (Field) {
+        p.Width = Field->DisplayWidth();
+        p.Format = Field->DisplayFormat();
+    }
+    return p;
+}
+
+template <class T>
+std::optional<T> ChangedValue(const T& Stored, const T& Shown)
+{
+    return Shown == Stored ? std::nullopt : std::optional<T>(Shown);
+}
+
+// What the form's controls show differently from the stored properties.
+TEntryEdits EditsOf(const TrDBFieldsForm* Form, const TEntryProps& Stored)
+{
+    TEntryEdits e;
+    e.Caption = ChangedValue<QString>(Stored.Caption, Form->eCaption->Text());
+    e.Format = ChangedValue<QString>(Stored.Format, Form->cbFormat->Text());
+    e.Width = ChangedValue<int>(Stored.Width, int(Form->enWidth->Value()));
+    e.Color = ChangedValue<TColor>(Stored.Color, Form->cbColor->Selected());
+    e.Align = ChangedValue<TAlignment>(Stored.Align, AlignOf(Form->rgAlign->ItemIndex()));
+    if (PreviewOf(Form)->FontEdited)
+        e.Font = Form->lTest->Font();
+    return e;
+}
+
+void WriteEdits(TFixedColText* Header, const TEntryEdits& Edits)
+{
+    if (Edits.Font)
+        Header->SetFont(*Edits.Font);
+    if (Edits.Align)
+        Header->SetTextAlign(*Edits.Align);
+    if (Edits.Caption)
+        Header->SetTitleText(*Edits.Caption);
+    if (Edits.Width)
+        Header->SetFixedColWidth(*Edits.Width);
+    if (Edits.Format)
+        Header->SetTextMask(*Edits.Format);
+}
+
+void WriteEdits(TColumn* Column, const TEntryEdits& Edits)
+{
+    // A property set here no longer follows the grid or field, so the unedited ones are not set.
+    if (Edits.Color)
+        Column->SetColor(*Edits.Color);
+    if (Edits.Font)
+        Column->SetFont(*Edits.Font);
+    if (Edits.Align) {
+        // An edited alignment is the title's too.
+        Column->SetAlignment(*Edits.Align);
+        Column->Title()->SetAlignment(*Edits.Align);
+    }
+    if (Edits.Caption)
+        Column->Title()->SetCaption(*Edits.Caption);
+}
+
+void WriteEdits(TField* Field, const TEntryEdits& Edits)
+{
+    // The alignment is passed by ordinal value, as PropsOf read it.
+    if (Edits.Align)
+        Field->SetAlignment(TFieldAlignment(int(*Edits.Align)));
+    if (Edits.Caption)
+        Field->SetDisplayLabel(*Edits.Caption);
+    if (Edits.Width)
+        Field->SetDisplayWidth(*Edits.Width);
+    if (Edits.Format && HasFormat(Field))
+        Field->SetDisplayFormat(*Edits.Format);
 }
 
 }  // namespace
@@ -153,7 +291,8 @@
     rgAlign->OnClick = [this](TComponent*) { SetAlign(rgAlign->ItemIndex()); };
     pTest = PlaceControl<TPanel>(gb, this, 8, 184, 160, 30);
     pTest->SetBevelOuter(bvLowered);
-    lTest = PlaceControl<TLabel>(pTest, this, 2, 2, 156, 26, dbctltxt::ExampleText);
+    // PreviewOf relies on this class.
+    lTest = PlaceControl<TPreviewLabel>(pTest, this, 2, 2, 156, 26, dbctltxt::ExampleText);
     // the label fills the panel, so its alignment and centring show in it
     lTest->SetAutoSize(false);
     lTest->SetBounds(2, 2, 156, 26);
@@ -413,26 +552,27 @@
         cbFormat->SetEnabled(true);
         enWidth->SetEnabled(true);
         lTest->Font()->Assign(fc->Font());
-        align = fc->TextAlign();
-        eCaption->SetText(fc->TitleText());
-        enWidth->SetValue(fc->FixedColWidth());
-        cbFormat->SetText(fc->TextMask());
+        const TEntryProps stored = PropsOf(fc);
+        align = stored.Align;
+        eCaption->SetText(stored.Caption);
+        enWidth->SetValue(stored.Width);
+        cbFormat->SetText(stored.Format);
     } else {
         cbFormat->SetItems(mNumFormat);
+        TColumn* c = ColumnOf(act);
         TField* f = FieldOf(act);
-        if (TColumn* c = ColumnOf(act)) {
-            cbColor->SetSelected(c->Color());
+        const TEntryProps stored = PropsOf(c, f);
+        align = stored.Align;
+        if (c) {
+            cbColor->SetSelected(stored.Color);
             lTest->Font()->Assign(*c->Font());
-            align = c->Alignment();
-            eCaption->SetText(c->Title()->Caption());
-        } else if (f) {
-            // The field's alignment is taken by its ordinal value, as SetProp converts it back.
-            align = TAlignment(int(f->Alignment()));
-            eCaption->SetText(f->DisplayLabel());
         }
+        // With neither a column nor a field the caption box stays as it is.
+        if (c || f)
+            eCaption->SetText(stored.Caption);
         // An entry without a field shows width 0 and no format.
-        enWidth->SetValue(f ? f->DisplayWidth() : 0);
-        cbFormat->SetText(f ? f->DisplayFormat() : QString());
+        enWidth->SetValue(stored.Width);
+        cbFormat->SetText(stored.Format);
         cbFormat->SetEnabled(HasFormat(f));
         enWidth->SetEnabled(f != nullptr);
     }
@@ -440,8 +580,9 @@
     cbFormat->SetColor(cbFormat->Enabled() ? clWindow : clBtnFace);
     enWidth->SetColor(enWidth->Enabled() ? clWindow : clBtnFace);
     rgAlign->SetItemIndex(align == taRightJustify ? 1 : align == taCenter ? 2 : 0);
-    // Only caption typing after this load counts as an edit.
+    // Only caption typing and font changes after this load count as edits.
     FCaptionEdited = false;
+    PreviewOf(this)->FontEdited = false;
     FReading = false;
     SetTest();
     // SetTest has just enabled Apply, so it is disabled again: a freshly loaded entry has nothing
@@ -503,40 +644,31 @@
     // With no entry selected, nothing is written.
     if (act < 0)
         return;
-    const TAlignment align = AlignOf(rgAlign->ItemIndex());
     if (SelFixedCol && !RGr) {
         // a plain grid's row header has nothing to set
     } else if (SelFixedCol) {
         TFixedColText* fc = RGr->FixedColText();
-        fc->SetFont(*lTest->Font());
-        fc->SetTextAlign(align);
-        fc->SetTitleText(eCaption->Text());
-        fc->SetFixedColWidth(int(enWidth->Value()));
-        fc->SetTextMask(cbFormat->Text());
+        WriteEdits(fc, EditsOf(this, PropsOf(fc)));
         RGr->Invalidate();
     } else {
+        TColumn* c = ColumnOf(act);
+        TField* f = FieldOf(act);
+        // The edits are worked out once, before the first write: a column's property may follow
+        // its field's, so comparing again in between could miss one.
+        const TEntryEdits edits = EditsOf(this, PropsOf(c, f));
         // A column and its field both receive the edits, the column also its colour, font and
         // title.
-        if (TColumn* c = ColumnOf(act)) {
-            c->SetColor(cbColor->Selected());
-            c->SetFont(*lTest->Font());
-            c->SetAlignment(align);
-            c->Title()->SetAlignment(align);
-            c->Title()->SetCaption(eCaption->Text());
-        }
-        if (TField* f = FieldOf(act)) {
-            // The alignment is passed by ordinal value, as ReadProp read it.
-            f->SetAlignment(TFieldAlignment(int(align)));
-            f->SetDisplayLabel(eCaption->Text());
-            f->SetDisplayWidth(int(enWidth->Value()));
-            if (HasFormat(f))
-                f->SetDisplayFormat(cbFormat->Text());
-        }
+        if (c)
+            WriteEdits(c, edits);
+        if (f)
+            WriteEdits(f, edits);
         // The list entry takes the new caption as its text.
         lbLabels->SetStrings(act, eCaption->Text());
         if (Gr)
             Gr->Invalidate();
     }
+    // The entry has the preview's font now, so the next edit does not write it again.
+    PreviewOf(this)->FontEdited = false;
     btApply->SetEnabled(false);
 }
 
